parse and parse_checked disagree about what a malformed word on the LevelParameters line is. parse reads "#-1", "#123456789", "inf" and "1e999" as values, though parse_checked rejects them and parse should give 0.0f for a malformed word. parse_checked itself accepts "#0x3F", although only 1 to 8 hex digits may follow the '#', and when it fails it leaves the values before the bad word in the caller's vector.

Both should judge a word by the same rules: parse gives 0.0f for exactly the words that parse_checked rejects, "#0x3F" included, and a failed parse_checked leaves the vector empty. Well-formed lines must read as they do now.

There are two readers of a value word here, and each has its own idea of the grammar. ParseToken serves parse, while the lambda in parse_checked repeats the same two branches with stricter conditions. The header describes one grammar for both: a finite number, or '#' with 1 to 8 hexadecimal digits. It says that parse answers 0 for a token that is neither form, and that parse_checked answers false with nothing answered. Neither function keeps quite to that.

ParseToken only asks whether the conversion reached the end of the token. That is too weak for the '#' branch, because strtoul accepts a sign and any number of digits. "#-1" is negated into a word with all bits set, which is a NaN. "#123456789" has nine digits, so where unsigned long has 64 bits the cast to uint32_t silently drops the top digit. Neither word is malformed as far as ParseToken can tell.

The decimal branch of ParseToken has a similar hole. strtof reads "inf" and "nan" to their end, and it turns "1e999" into infinity with the whole token consumed. parse therefore passes non-finite values on from plain words, although parse_checked refuses the same words through std::isfinite. A non-finite value has its own proper spelling, the '#' form, so a plain "inf" is not something this format needs to read.

parse_checked is stricter but not exact. It checks the token length and requires a hex digit directly after the '#', which keeps out signs and spaces. It does not keep out a "0x" prefix: in "#0x3F" the character after '#' is '0', a valid hex digit, and strtoul with base 16 then skips the prefix. The word passes as 0x3F although 'x' is no hex digit.

The other fault in parse_checked is what it leaves behind. It clears values at the start and then pushes each good word, so a bad third word returns false with two values still in the vector. The comment above the function even says so, which contradicts the header. The savegame reader passes plan_.parameters straight in, so a rejected line puts a partial list into the plan. That reader probably abandons the load at this point, but the function should not depend on it.

I could copy the stricter conditions into ParseToken and add the "0x" case in both places. That would fix today's words, but it would keep two copies of the rule, and two copies are how they came to differ. Instead I want one function, ReadWord, that returns std::optional<float>: the value, or nothing when the word is malformed. The two public functions then differ only in what they do with nothing.

To make that hold, for_each_value_word should call ReadWord itself and hand the result to take, not the raw token. The lambdas then never see the text, so neither can grow a rule of its own. parse pushes value_or(0.0f) and always continues. parse_checked returns false on an empty optional, and once the walk has failed it clears values before answering.

For the '#' branch I prefer std::from_chars into a uint32_t with base 16. For an unsigned type it takes no sign, it skips no leading whitespace and it does not recognise "0x", so the conversion enforces most of the rule by itself. An empty digit string, as in a lone "#", comes back as an error. The length check has to stay, though: "#000000001" has nine digits whose value fits easily in 32 bits, so from_chars alone would accept it. This also removes the need for isxdigit, so <cctype> gives way to <charconv>, <optional> and <system_error>.

For the decimal branch I keep strtof. Moving it to from_chars as well looks tidy, but it would change which numbers are accepted: from_chars refuses a leading '+', and it may report a tiny number that underflows as out of range where strtof returns zero. Nothing about the present problem calls for that. A plain "0x10" without '#' therefore still reads as 16 in both functions, as it does today.

Take the line "LevelParameters 1.5 #-1 inf 2". Today parse gives 1.5, a NaN, infinity and 2, while parse_checked returns false and leaves the single value 1.5 in the vector. With the shared reader, parse gives 1.5, 0, 0 and 2, so each later value keeps its position, and parse_checked returns false with an empty vector. For "LevelParameters #0x3F", parse_checked today returns true with one value whose bits are 0x3F. Afterwards it returns false with none, and parse gives 0.

Well-formed lines have to come out the same, bit for bit. "#3F800000" is still 1.0f, and "#7F800000" is still infinity, because the finite check belongs only to the decimal branch and a bit pattern may be anything. Lowercase digits still work, since from_chars accepts both cases. The header says that format writes either "%.9g" or '#' with eight digits, and both spellings pass ReadWord, so the callers that parse a formatted line are unaffected, as is a line such as "LevelParameters 1.5 2 -3".

The keyword handling does not change. It is skipped only as the first word, so a second "LevelParameters" still reaches the reader and fails as a number: parse gives 0 for it, and parse_checked rejects the line. The comment there says that the word is handed to take, which stops being accurate once take receives a decoded value, so I reword it. ReadWord looks at token[0] without a length check, which is safe because the loop only gets that far after finding a character that is neither NUL nor a space.

Tests should run one list of bad words through both functions: "#", "#-1", "#0x3F", "#123456789", "#000000001", "inf", "nan", "1e999" and "1.5x". For each one, parse should give 0.0f in that position and parse_checked should return false. A separate case should put good words before the bad one and start from a vector that already holds values, then expect it to be empty. The good side needs "#1", "#7F800000" and a lowercase pattern, compared by their bits, so that the stricter rule is shown not to reject too much.

@@ -7,12 +7,14 @@
 #include "world/level/LevelParameters.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/strings/StrUtil.h"
 
@@ -23,18 +25,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads "#" plus hex as a raw bit pattern, else as decimal; a token not read to its end gives
-// 0.0f, e.g. "#3F800000" gives 1.0f and "1.5x" gives 0.0f.
-float ParseToken(const std::string& token)
+// The value of one word (never empty), or nothing when the word is malformed. A word is '#' plus 1 to 8
+// hex digits, which are a raw bit pattern, or else a finite number: "#3F800000" gives 1.0f, while
+// "1.5x", "inf" and "#0x3F" are malformed. This is the only place that knows these rules.
+std::optional<float> ReadWord(const std::string& token)
 {
-    if (token.size() > 1 && token[0] == '#') {
-        char* end = nullptr;
-        const unsigned long word = std::strtoul(token.c_str() + 1, &end, 16);
-        return *end == '\0' ? std::bit_cast<float>(static_cast<uint32_t>(word)) : 0.0f;
+    if (token[0] == '#') {
+        const char* digits = token.c_str() + 1;
+        const char* last = token.c_str() + token.size();
+        // Leading zeros would let a longer word still fit 32 bits, so the length is checked apart.
+        if (last - digits > 8)
+            return std::nullopt;
+        // For an unsigned number from_chars takes no sign, no spaces and no "0x".
+        uint32_t word = 0;
+        const auto [end, error] = std::from_chars(digits, last, word, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return std::bit_cast<float>(word);
     }
     char* end = nullptr;
     const float value = std::strtof(token.c_str(), &end);
-    return *end == '\0' ? value : 0.0f;
+    if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -58,8 +71,8 @@
     return line;
 }
 
-// Calls `take` with each word of the line after the leading keyword (if the line starts with it); stops
-// and answers false as soon as `take` does.
+// Calls `take` with what ReadWord gives for each word of the line after the leading keyword (if the line
+// starts with it), so with nothing for a malformed word; stops and answers false as soon as `take` does.
 template <class Take> bool for_each_value_word(const char* line, Take take)
 {
     const char* p = line;
@@ -74,49 +87,40 @@
         while (*p != '\0' && !IsSpace(*p))
             token += *p++;
         // The keyword is skipped only as the first word, in any letter case; a later
-        // "LevelParameters" is handed to `take`.
+        // "LevelParameters" counts as a malformed word.
         if (first && StrCmpNoCase(token.c_str(), kKeyword) == 0) {
             first = false;
             continue;
         }
         first = false;
-        if (!take(token))
+        if (!take(ReadWord(token)))
             return false;
     }
     return true;
 }
 
-// An empty line answers true with no values; a rejected word answers false and leaves the values
-// read before it.
+// An empty line answers true with no values. A malformed word answers false and leaves `values` empty,
+// so that the start of a bad line is never taken for the whole.
 bool parse_checked(const char* line, std::vector<float>& values)
 {
     values.clear();
-    return for_each_value_word(line, [&](const std::string& token) {
-        char* end = nullptr;
-        if (token[0] == '#') {
-            // At most eight hex digits fit 32 bits; a leading hex digit stops strtoul taking a
-            // sign or spaces.
-            if (token.size() < 2 || token.size() > 9 || !std::isxdigit(static_cast<unsigned char>(token[1])))
-                return false;
-            const unsigned long word = std::strtoul(token.c_str() + 1, &end, 16);
-            if (*end != '\0')
-                return false;
-            values.push_back(std::bit_cast<float>(static_cast<uint32_t>(word)));
-            return true;
-        }
-        const float value = std::strtof(token.c_str(), &end);
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
+    const bool well_formed = for_each_value_word(line, [&](std::optional<float> value) {
+        if (!value)
             return false;
-        values.push_back(value);
+        values.push_back(*value);
         return true;
     });
+    if (!well_formed)
+        values.clear();
+    return well_formed;
 }
 
 std::vector<float> parse(const char* line)
 {
     std::vector<float> values;
-    for_each_value_word(line, [&](const std::string& token) {
-        values.push_back(ParseToken(token));
+    // A malformed word still takes its place in the list, so the values after it keep their index.
+    for_each_value_word(line, [&](std::optional<float> value) {
+        values.push_back(value.value_or(0.0f));
         return true;
     });
     return values;
